When the doubled-window check fails, the test reports only how many window pixels differ from the back buffer. A shifted picture, an unpainted strip and a swapped colour channel all look alike in that number. The failure should also say where the mismatch is and what colour was found there instead of which, so that the cause can be read from the test output.

badPixels walks the doubled picture, compares each window pixel with its back-buffer pixel at 5, 6 and 5 bits a channel, and adds each mismatch to a single int. The test takes a dump up to 20 times until that int is 0, and then expects 0. The verdict is right, but a failure carries nothing except the count. Whoever reads it has to open the dump and repeat the comparison by hand to learn what kind of fault it is.

Two facts separate the likely faults. The first mismatching pixel, with both colours, shows a swapped channel or a black window. The rectangle around all mismatches shows whether the whole picture is wrong or only a strip of it. I let badPixels fill a string with both, through an extra output parameter, and keep the int result as it is. Putting an EXPECT on each pixel inside the loop would be the shorter way, but it could print up to 307200 failures for one dump. It would also fail the test on an early dump, although the loop exists because the first frames may still be on their way to the server.

Suppose the bottom row of the window stays black while the back buffer has other colours there. Today the message gives a count of at most 640, which could equally be specks all over the picture. With the change it also ends in "y 479..479", which names the row. Suppose instead that the whole window is black. The first pixel of the back buffer is white, because check_draw starts its line at (0, 0) for frame 0. The text then begins "first at (0, 0): 0/0/0 instead of 31/63/31". The colours are printed in the reduced 5, 6 and 5 bit values, since those are what the comparison uses; the server's 8-bit values would suggest differences that do not count.

The string must describe the same dump as the count. badPixels therefore clears it on entry, and the test declares it next to bad, outside the loop, so the final message belongs to the last attempt. When no pixel differs the string stays empty. It is also empty for the -1 result of a window that is too small, but the test asserts 640 and 480 before the call, so that result does not come from a dump. The scan goes row by row, so the first mismatch also gives the top edge of the rectangle, and the latest one gives the bottom edge. Only the left and right edges need std::min and std::max.

The condition for a bad pixel must stay exactly as strict: a pixel is accepted only when all three channels agree. The expectation that the count is 0 stays too, so the test passes and fails on the same pictures as before. The formatting needs <cstdio>, and the edges need <algorithm>.

@@ -3,6 +3,8 @@
  * configured ALSA device, running on without sound, and no display at all. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sys/stat.h>
 
@@ -17,18 +19,37 @@
 
 /* Pixels of the 640x480 window that are not their back-buffer pixel's 2x2
  * copy. The X server widens RGB565 to 8 bits a channel with its own table, so
- * each channel is compared after cutting it back to 5, 6 and 5 bits. */
-int badPixels(const pu::Shot& s, const uint16_t* back)
-{
+ * each channel is compared after cutting it back to 5, 6 and 5 bits. `where`
+ * gets the first such pixel with both colours (r/g/b in those bits) and the
+ * rectangle around them all, "" when there is none. */
+int badPixels(const pu::Shot& s, const uint16_t* back, std::string* where)
+{
+    where->clear();
     if (s.w < 2 * SCR_W || s.h < 2 * SCR_H)
         return -1;
     int bad = 0;
+    int left = 2 * SCR_W, right = -1, top = -1, bottom = -1;
+    char first[128] = "";
     for (int y = 0; y < 2 * SCR_H; y++)
         for (int x = 0; x < 2 * SCR_W; x++) {
             uint16_t c = back[(y / 2) * SCR_W + x / 2];
             const uint8_t* p = &s.rgb[((size_t)y * s.w + x) * 3];
-            bad += (p[0] >> 3) != (c >> 11) || (p[1] >> 2) != ((c >> 5) & 63) || (p[2] >> 3) != (c & 31);
+            int r = p[0] >> 3, g = p[1] >> 2, b = p[2] >> 3;
+            int wantR = c >> 11, wantG = (c >> 5) & 63, wantB = c & 31;
+            if (r == wantR && g == wantG && b == wantB)
+                continue;
+            if (bad++ == 0) {
+                top = y;
+                snprintf(first, sizeof first, "first at (%d, %d): %d/%d/%d instead of %d/%d/%d", x, y, r, g, b,
+                         wantR, wantG, wantB);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
+    if (bad > 0)
+        *where = std::string(first) + ", all within x " + std::to_string(left) + ".." + std::to_string(right) +
+                 ", y " + std::to_string(top) + ".." + std::to_string(bottom);
     return bad;
 }
 
@@ -95,6 +116,7 @@
     check_draw(back, 0);
     /* the first frames may still be on their way to the server */
     int bad = -1;
+    std::string where; /* of the last dump's bad pixels */
     for (int tries = 0; tries < 20 && bad != 0; tries++) {
         std::string dump = tmp + "/shot.xwd";
         xrun({"xwd", "-silent", "-id", id, "-out", dump});
@@ -102,11 +124,11 @@
         ASSERT_TRUE(pu::readXwd(dump, &s)) << "not a 24/32-bit xwd dump";
         ASSERT_GE(s.w, 640);
         ASSERT_GE(s.h, 480);
-        bad = badPixels(s, back);
+        bad = badPixels(s, back, &where);
         if (bad != 0)
             pu::sleepMs(200);
     }
-    EXPECT_EQ(bad, 0) << "window pixels that are not the back buffer doubled";
+    EXPECT_EQ(bad, 0) << "window pixels that are not the back buffer doubled: " << where;
     scr_exit();
     quit();
 }
